The churning folder test waits only until the dialog has listed enough new files, so a dialog that keeps removed files in its list would still pass. The test should also require the dialog to drop removed files while readings go on, and its failure message should say how many went.

The comment above kChurned says that files keep coming and going while the dialog lists the folder, but the test measures only the coming. The handler on rowsInserted adds to churnedSeen for each name that starts with "churn-", and the wait ends once churnedSeen reaches kChurned and kReadings more readings are taken. Removals are not looked at. The comparison of type look-ups could therefore be made on a list that only grows, which is not the situation the comment describes.

FolderChurn removes the previous file each time it creates the next one, so a dialog that follows the folder drops rows at almost the same rate as it gains them. I count those rows from the same QFileSystemModel and make them part of the existing wait. A second wait after the churn stops would be weaker, because the removals should happen while the readings go on. I listen to rowsAboutToBeRemoved and not rowsRemoved, since the name can only be read while the row still exists. Both handlers need the same loop over names, so I put it in one local function object. The handlers hold it by value because they are tied to the dialog, which can outlive the local variables of the WhenModal callback.

Suppose the dialog has listed 50 churned files, dropped none, and the program has taken 5 readings. Today the condition is true and churned passes. With the removals counted, the wait goes on until its limit and the test fails, reporting 0 of 50 removed files dropped. With 50 listed and 49 dropped, today's wait ends at once, while the new one needs one more removal.

The newest churned file stays until the next one is created, so the removals lag slightly behind the arrivals. That only lengthens the wait a little, as the churn runs until the wait ends. Using kChurned for both counts keeps them comparable, and its comment has to say so. The look-up checks stay as they are, but now they follow a period in which rows both came and went.

@@ -58,12 +58,13 @@
     // Files of one type keep coming and going while the dialog lists the folder: the dialog asks
     // for every listed file's icon and type on each change, and none of that may search the
     // icon theme again (a search per file and change starved the live readings), which go on.
-    constexpr int kChurned = 50;   // files the dialog has listed coming
+    constexpr int kChurned = 50;   // files the dialog has listed coming, and as many it has dropped again
     constexpr int kReadings = 5;   // readings taken meanwhile
     const auto readings = [&] { return sim.commands().count(QStringLiteral("ge 10")); };
     bool listedAll = false;
     bool churned = false;
     int churnedSeen = 0;
+    int goneSeen = 0;
     int readingsBefore = 0;
     int lookUpsListing = -1;
     int lookUpsChurned = -1;
@@ -75,15 +76,25 @@
         const QString last = listed.filePath(QStringLiteral("data-49"));
         listedAll = QTest::qWaitFor([&] { return !model->index(last, 2).data().toString().isEmpty(); }, WaitMs());
         lookUpsListing = types->typeLookUps();
+        const auto churnFiles = [model](const QModelIndex &parent, int first, int lastRow) {
+            int count = 0;
+            for (int row = first; row <= lastRow; ++row)
+                count += model->index(row, 0, parent).data().toString().startsWith(QLatin1String("churn-"));
+            return count;
+        };
         QObject::connect(model, &QFileSystemModel::rowsInserted, &dialog,
-                         [&, model](const QModelIndex &parent, int first, int lastRow) {
-                             for (int row = first; row <= lastRow; ++row)
-                                 churnedSeen += model->index(row, 0, parent).data().toString().startsWith(
-                                     QLatin1String("churn-"));
+                         [&, churnFiles](const QModelIndex &parent, int first, int lastRow) {
+                             churnedSeen += churnFiles(parent, first, lastRow);
+                         });
+        // Before the rows go: their names can still be read then.
+        QObject::connect(model, &QFileSystemModel::rowsAboutToBeRemoved, &dialog,
+                         [&, churnFiles](const QModelIndex &parent, int first, int lastRow) {
+                             goneSeen += churnFiles(parent, first, lastRow);
                          });
         readingsBefore = readings();
         churn.setRunning(true);
-        churned = QTest::qWaitFor([&] { return churnedSeen >= kChurned && readings() >= readingsBefore + kReadings; },
+        churned = QTest::qWaitFor([&] { return churnedSeen >= kChurned && goneSeen >= kChurned
+                                            && readings() >= readingsBefore + kReadings; },
                                   WaitMs(kLongWaitMs));
         churn.setRunning(false);
         lookUpsChurned = types->typeLookUps();
@@ -93,7 +104,8 @@
     (void)dialogs.openFileName(main.get(), QStringLiteral("Open"), QStringLiteral("All Files(*)|*"), listed.path());
     EXPECT_TRUE(listedAll) << "the dialog did not show the type of data-49";
     EXPECT_TRUE(churned) << "while the folder churned the dialog listed " << churnedSeen << " of " << kChurned
-                         << " new files and the program took " << readings() - readingsBefore << " of " << kReadings
+                         << " new files, dropped " << goneSeen << " of " << kChurned
+                         << " removed files and the program took " << readings() - readingsBefore << " of " << kReadings
                          << " readings";
     EXPECT_GE(lookUpsListing, 1);
     EXPECT_EQ(lookUpsChurned, lookUpsListing) << "type look-ups while listing " << lookUpsListing << ", after "
